Phones, zips, florist codes, yes/no flags, tickets, arrangement numbers and panel enumerations can each be shown in a field through its panel record (`panfcb`) or its input record (`ifcb`). The tests often try a conversion through just one of the two, so a fault in the other would pass unnoticed.

Please check these types through both records: phones at widths 13, 14 and 15, complete zips, florist codes, flags, tickets, arrangement numbers, and enumeration values that are in their list. Phones, zips, florist codes and flags should also be read back through both. Keep the strength of the present checks.

The coded types declare their field conversions in pairs: one overload of `to` takes a `panfcb*` and another takes an `ifcb*`, and the types that read from a field have the same pair for `from`. The two records hold the same facts under different names and sizes, such as `datawidth` against `ldw`. Each overload therefore has its own chance to pick up a wrong width or pointer, and a check through one record says little about the other.

The phone test shows the gap clearly. It writes a number into a 15-wide field through `f.pf` and reads it back through `f.pf`, then reads a 13-wide dashed field through `dashed.inf`. So there is no write through an `ifcb` in it, no read of the 15-wide form through an `ifcb`, no read of the 13-wide form through a `panfcb`, and no 14-wide field at all.

The zip and florist checks have the opposite halves. The zip check calls `z.to(&f.inf)` and expects `12345-    `, but does not try the panel record there. The florist check calls `c.to(&f.pf)` and expects `12-345678`, but does not try the input record there. The arrangement loop calls `a.tostrbuf` on a plain buffer, which bypasses the field records altogether.

`test_field` already offers what I need, because its `pf` and `inf` members describe the same data buffer with the same width. That convenience hides a trap: if I write through `pf` and then through `inf`, the second comparison can succeed on text left by the first write. Any shared check has to clear the buffer between the two writes, and `f.set("")` does that, since `set` zeroes all the data before it copies the text.

I want two small function templates and not a copy of the same six lines in every test. `expect_shown` takes a value, a width and the expected text, and runs both `to` overloads with the clearing step in between. `expect_read` takes a width, a field text and the expected characters, and runs both `from` overloads. Each failure message names `panfcb` or `ifcb`, because a failing line inside a shared helper would otherwise not say which record went wrong.

Reading has a similar trap. The default constructors leave the storage untouched, so a value on the stack may still hold bytes from an earlier call with the same expected digits. `expect_read` therefore uses a separate value for each record and calls `blank()` on both before reading. A `from` that does nothing then leaves blanks, and the comparison with `3055551234` fails as it should. The helper compares only the characters it is given, so it says nothing about the NUL tail.

For showing phones, the table in `DisplayFormsBySize` already carries a value, a size and the expected text. The size counts the NUL, which is also how `test_field` counts its width. One call to `expect_shown` in that loop covers every row through both records. For size 14 and the full number, the present lines compare `(305)555-1234` in a plain buffer only; with the new call, a 14-wide field has to show the same text through `pf` and again through `inf`.

With that in place, the hand-written round trip in the phone field test can give way to `expect_read` calls without losing a check. The 15-wide write is covered by the table, the 15-wide read and the 13-wide read of `954-555-0000` both stay, and each now goes through both records. I add the 14-wide form, and also `(305) 555-    `, which should store `305555` followed by four blanks, because unknown digits are kept as blanks. The variable `back` stays, since it is probably still needed by the stream part further down.

For zips I add a separate test with two nine-character values. `123456789` should show as `12345-6789` in an 11-wide field, and `K1A 0B1  ` should show as `K1A 0-B1  `, with the dash after the fifth character whatever that character is. Reading the shown text back should drop the dash and give the stored characters again. That pins both directions against the same pair of strings.

The short zip needs more care. The existing check expects the dash to stay when the last four characters are blank, and its comment says this differs from `tostr`. The panel record probably behaves the same way, but that still has to be checked, so I do not assert it. What I do add is the reverse: `12345-    ` read through either record should store `12345` and four blanks, which follows from dropping the dash and padding the code.

Florist codes get the same treatment in their 10-wide field: `12-345678` is shown and read through both records. I also read a short code, `12-34    `, which should store `1234` and four blanks. The existing write through `pf` and the code after it stay as they are, since that part probably goes on to compare a value read back with the one written, which is a check of its own.

Tickets and arrangement numbers have field output but no field input, so they need `expect_shown` alone. I make each field exactly as wide as the text and its NUL: 7 for a ticket and 4 for an arrangement number. A wider field would bring justification into the result, which is a separate question from whether the two records agree. Ticket 42 should show `000042` and arrangement 7 should show `007`, while zero should give six and three blanks respectively.

A yes/no flag has no `data()` to compare, so `expect_read` does not fit it, and a short loop does the reading directly. The flag is set to the opposite value before each `from`, which means that both reads must actually change it. For the value 1, a 4-wide field shows `Yes`, the flag is set to 0, and each read has to bring it back to 1. For the value 0, the field shows `No ` with one blank, and each read has to turn 1 into 0.

In the panel enumeration table, a row that warns has its box text compared, while a row that does not warn has no further check after the box count. That is the natural place for the input record: clear the data, call `e.to(&f.inf)`, expect the same `r.shown`, and expect that there is still no box. I limit this to listed values. The warning for an unlisted value through an `ifcb` is probably the same, but I would want to confirm its text and count before pinning them.

@@ -31,6 +31,32 @@
   return p;
 }
 
+// Shows the value through the panel record and the input record of one field. The data is cleared
+// in between, so the second text cannot be left over from the first.
+template <class T>
+void expect_shown(const T& value, int width, const std::string& expected) {
+  test_field f(width);
+  value.to(&f.pf);
+  EXPECT_EQ(f.text(), expected) << "panfcb, width " << width;
+  f.set("");
+  value.to(&f.inf);
+  EXPECT_EQ(f.text(), expected) << "ifcb, width " << width;
+}
+
+// Reads the field text through each record into a blank value and compares the stored characters.
+template <class T>
+void expect_read(int width, const char* text, const std::string& stored) {
+  test_field f(width);
+  f.set(text);
+  T panel, input;
+  panel.blank();
+  input.blank();
+  panel.from(&f.pf);
+  EXPECT_EQ(std::string(panel.data(), stored.size()), stored) << "panfcb: " << text;
+  input.from(&f.inf);
+  EXPECT_EQ(std::string(input.data(), stored.size()), stored) << "ifcb: " << text;
+}
+
 TEST(Phone, DisplayFormsBySize) {
   struct row {
     cphone value;
@@ -50,6 +76,8 @@
     char buf[16];
     r.value.to(buf, r.size);
     EXPECT_STREQ(buf, r.expected) << "size " << r.size;
+    // A field of that width shows the same form.
+    expect_shown(r.value, r.size, r.expected);
   }
 }
 
@@ -100,18 +128,13 @@
 }
 
 TEST(Phone, FieldAndStreamForms) {
-  // A 15-wide field gets the spaced form, and a 13-wide dashed field also reads back as ten
-  // digits.
-  test_field f(15);
-  phone("3055551234").to(&f.pf);
-  EXPECT_EQ(f.text(), "(305) 555-1234");
+  // Each display form reads back as ten digits from a field of its width; blank digits stay
+  // blank.
+  expect_read<cphone>(15, "(305) 555-1234", "3055551234");
+  expect_read<cphone>(14, "(305)555-1234", "3055551234");
+  expect_read<cphone>(13, "954-555-0000", "9545550000");
+  expect_read<cphone>(15, "(305) 555-    ", "305555    ");
   cphone back;
-  back.from(&f.pf);
-  EXPECT_EQ(std::string(back.data(), 10), "3055551234");
-  test_field dashed(13);
-  dashed.set("954-555-0000");
-  back.from(&dashed.inf);
-  EXPECT_EQ(std::string(back.data(), 10), "9545550000");
   std::ostringstream o;
   // Streams use the 15-size form; the word after the number is not read into it.
   o << phone("3055551234") << '|' << no_phone();
@@ -207,6 +230,21 @@
   // Unlike tostr, the field keeps the dash even when the last four are blank.
   z.to(&f.inf);
   EXPECT_EQ(f.text(), "12345-    ");
+}
+
+TEST(Zip, FieldFormsThroughBothRecords) {
+  struct row {
+    const char* stored;
+    const char* shown;
+  } rows[] = {{"123456789", "12345-6789"}, {"K1A 0B1  ", "K1A 0-B1  "}};
+  // An 11-wide field holds the dashed form and its NUL; reading it back drops the dash.
+  for (const auto& r : rows) {
+    czipcd z;
+    z.from(r.stored);
+    expect_shown(z, 11, r.shown);
+    expect_read<czipcd>(11, r.shown, r.stored);
+  }
+  expect_read<czipcd>(11, "12345-    ", "12345    ");
 }
 
 TEST(FloristCode, FromAndShow) {
@@ -234,6 +272,10 @@
   EXPECT_EQ(o.str(), "12-345678");
   EXPECT_EQ(std::string(c.prefix().data(), 2), "12");
   EXPECT_EQ(std::string(c.middle().data(), 4), "3456");
+  // Both records show and read the dashed form, and a short code keeps its blanks.
+  expect_shown(c, 10, "12-345678");
+  expect_read<cflstcd>(10, "12-345678", "12345678");
+  expect_read<cflstcd>(10, "12-34    ", "1234    ");
   test_field f(10);
   c.to(&f.pf);
   EXPECT_EQ(f.text(), "12-345678");
@@ -297,6 +339,36 @@
   }
 }
 
+TEST(YesNoTicketArrangement, FieldFormsThroughBothRecords) {
+  // Each field is exactly as wide as the text and its NUL, so justification plays no part.
+  cticket t;
+  t = 42ul;
+  expect_shown(t, 7, "000042");
+  t = 0ul;
+  expect_shown(t, 7, "      ");
+  carrcd a;
+  a = 7u;
+  expect_shown(a, 4, "007");
+  a = 0u;
+  expect_shown(a, 4, "   ");
+
+  for (int value : {1, 0}) {
+    const char* shown = value ? "Yes" : "No ";
+    cyesno y;
+    y = value;
+    expect_shown(y, 4, shown);
+    test_field f(4);
+    f.set(shown);
+    // The flag starts at the other value, so each read has to change it.
+    y = !value;
+    y.from(&f.pf);
+    EXPECT_EQ(y.get(), value) << "panfcb: " << shown;
+    y = !value;
+    y.from(&f.inf);
+    EXPECT_EQ(y.get(), value) << "ifcb: " << shown;
+  }
+}
+
 TEST(PanelEnum, FromMatchesTheValueList) {
   struct row {
     const char* list;
@@ -350,6 +422,12 @@
     ASSERT_EQ(fake_hooks::boxes().size(), r.warned ? 1u : 0u) << r.list << " " << r.value;
     if (r.warned) {
       EXPECT_EQ(fake_hooks::boxes()[0].text, std::string("Warning: Bad data for ") + r.list);
+    } else {
+      // A listed value shows the same text through the input record, again without a box.
+      f.set("");
+      e.to(&f.inf);
+      EXPECT_EQ(f.text(), r.shown) << "ifcb: " << r.list << " " << r.value;
+      EXPECT_TRUE(fake_hooks::boxes().empty()) << "ifcb: " << r.list << " " << r.value;
     }
   }
 }
